The command-line tool ignores the library's answer when it applies settings to an engine. If the library refuses a value, for example one that is not a number, the run carries on with another value and the user is never told. An input delay beyond the library's limit does stop the run, but the message gives only the library's general error text. A setting the library refuses while the engine is being prepared should end the run with an error that names the setting and says what would be accepted. Out-of-range values that the library clamps today should still be clamped.

The constructor is careful about creation and careless about what follows. A refused sample rate becomes a ToolError that lists the rates the engine takes, and any unexplained result becomes "cannot start the {} engine" plus the library's own text. Then spread, center, the input scales, the delays and the later parameters are all sent, and the int that each of those calls returns is dropped. The comment at the top promises that each library refusal turns into a ToolError saying what would be accepted, which does not hold for settings.

The library's contract makes the consequence precise. A setter returns VE_ERROR_INVALID_ARGUMENT for a non-finite value and for a parameter the engine does not have, and in the first case the last good value stays. In a freshly created engine, the last good value is the plain library default. The output is therefore processed with a setting nobody asked for, and nothing in the run says so.

Level match shows this best. Suppose settings.controls holds NaN for VE_PARAM_LEVEL_MATCH on the expander. Under the present lines the loop picks NaN over info->product_default, the library ignores it, and the engine stays at its neutral 0. The user gets neither the value that was typed nor the 1 that a run without the option would have used. Under the new lines, the same input ends in a ToolError reading "the stereo expander engine does not take nan for level_match; it takes 0 to 1".

The second weak spot is the delay. A max_delay above the library's limit fails at creation with VE_ERROR_INVALID_CONFIG, and that result falls through to the general message. That text cannot help, because it does not mention the delay or its limit. I want a branch of its own here, taken when the result is VE_ERROR_INVALID_CONFIG and config.max_delay really is above the published maximum of VE_PARAM_DELAY_LEFT. The same result code also covers a struct_size that is too small, so without the comparison the message could blame a perfectly good delay. If the limit were 1000 frames and the request 1500, the text would name 1500 frames and "0 to 1000 frames", assuming the published minimum is 0.

For the settings themselves, I send everything through one local lambda, set, which picks the setter by the expander handle, checks the result and throws. The alternative is a check after each call, which repeats the same error text many times and is easy to forget for the next parameter. The shorthands for spread, center and input delay are documented as shorthands of ve_expander_set_param, so calling that function with the matching VE_PARAM_* index keeps their meaning. The delays have to be converted to float for this, which is exact for whole numbers up to 16777216. The published delay limit is itself a float and is probably far below that.

I also considered validating before sending, by testing each value for finiteness and comparing it with minimum and maximum. That would duplicate the library's rules in the tool, and a range check would turn values that are clamped today into errors. A width of 500, for example, is clamped by the library to 200 and accepted. Since the setter returns VE_OK for it, the new lines treat it exactly as the present ones do. Asking the library and believing its answer is both simpler and safer.

Throwing at this point brings a new obligation. C++ does not run the destructor of an object whose constructor throws, and by now the engine has been created. The lambda therefore builds the error first, destroys both handles and then throws. Destroying both is safe because the library ignores null, and one of the two is always null. Owning the engine through a smart pointer until the end of the constructor would also work, but it needs two owners and an explicit hand-over for a single throwing path.

The loop over the later parameters needs one more decision. It sends a product default for each parameter without asking whether the engine has it, which is harmless only while the result is ignored. The later parameters in this library version all belong to both engines, so nothing would go wrong today. A later library could add one that only the expander has, and then every mono-to-stereo run would fail over a default the user never mentioned. So a default is skipped when info->engines lacks the engine's bit.

A value the user did ask for is still sent in that case. The library refuses it, and the message says that the engine has no such setting rather than quoting a range, which would suggest that another value might work. This is why refusedSettingText looks at info.engines before it formats anything about the value.

The range text comes from the parameter's own record, so the tool keeps no copy of any limit. I format the bounds with {:g}, which prints 200 instead of 200.0, and append the unit only when it is not empty, because switches such as level match have none. The setting is named by info.name, the stable identifier meant for options. The delay message uses the same range helper, so both kinds of refusal read alike.

Callers see no difference for settings the library accepts: the same values reach the engine in the same order. What changes is that construction can now throw ToolError for a refused setting, and that the text for an excessive delay is different. ToolError is already what the constructor throws for a bad rate, so the command line probably needs no new handling.

Tests should construct an expander with NaN as spreadDb and expect a ToolError that contains "spread" and the published range. A mono-to-stereo engine with NaN for the width control should fail likewise. A delay one frame above the published maximum should produce a message with that number and the limit. Finally, a width of 500 must still construct without an error, which pins down that clamping is not mistaken for refusal. Running the refusal cases under a leak checker would confirm that the engine is closed.

@@ -2,7 +2,8 @@
  * Wraps one libve engine, either an expander or a mono-to-stereo converter, for the command-line
  * tool. The constructor checks the back-end and creates the engine the kind names. It turns each
  * library refusal into a ToolError whose message says what would be accepted. It then applies the
- * settings and resets, so they hold from the first frame. Exactly one of the two handles is set
+ * settings, where a refusal closes the engine again before the ToolError leaves, and resets, so
+ * they hold from the first frame. Exactly one of the two handles is set
  * afterwards, and process, reset and latency pick the engine by testing the expander handle.
  */
 #include "engine.h"
@@ -10,11 +11,35 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "errors.h"
 #include "library_facts.h"
 
 namespace ve_cli {
+
+namespace {
+
+// The engine's bit in ve_param_info.engines.
+uint32_t engineBit(EngineKind kind) {
+    return kind == EngineKind::Expander ? VE_ENGINE_EXPANDER : VE_ENGINE_MONO_TO_STEREO;
+}
+
+// The published range of a setting, with its unit when it has one: "0 to 200 %".
+std::string acceptedValuesText(const ve_param_info& info) {
+    const std::string range = fmt::format("{:g} to {:g}", info.minimum, info.maximum);
+    return *info.unit ? range + " " + info.unit : range;
+}
+
+// Says why the library refused a setting: the engine lacks it, or cannot use the value.
+std::string refusedSettingText(EngineKind kind, const ve_param_info& info, float value) {
+    if (!(info.engines & engineBit(kind)))
+        return fmt::format("the {} engine has no {} setting", engineName(kind), info.name);
+    return fmt::format("the {} engine does not take {:g} for {}; it takes {}", engineName(kind),
+                       value, info.name, acceptedValuesText(info));
+}
+
+}  // namespace
 
 // Names the engine in error messages; any kind other than Expander reads as mono-to-stereo.
 const char* engineName(EngineKind kind) {
@@ -44,6 +69,14 @@
     if (result == VE_ERROR_UNSUPPORTED_RATE)
         throw ToolError(fmt::format("the {} engine does not take {} Hz; it takes {}",
                                     engineName(kind), sampleRate, supportedRatesText()));
+    if (result == VE_ERROR_INVALID_CONFIG) {
+        // The result also covers other fields, so the delay is blamed only when it is too long.
+        const ve_param_info& delay = parameterInfo(VE_PARAM_DELAY_LEFT);
+        if (static_cast<float>(config.max_delay) > delay.maximum)
+            throw ToolError(
+                fmt::format("the {} engine does not take an input delay of {} frames; it takes {}",
+                            engineName(kind), config.max_delay, acceptedValuesText(delay)));
+    }
     if (result == VE_ERROR_UNSUPPORTED_BACKEND)
         throw ToolError(
             fmt::format("the {} back-end cannot run the {} engine at {} Hz; it takes "
@@ -53,30 +86,38 @@
     if (result != VE_OK)
         throw ToolError(
             fmt::format("cannot start the {} engine: {}", engineName(kind), ve_strerror(result)));
+    // Sends one setting. Values out of range are clamped by the library, which is no refusal.
+    const auto set = [this](int param, float value) {
+        const int answer = expander_ ? ve_expander_set_param(expander_, param, value)
+                                     : ve_mono_to_stereo_set_param(monoToStereo_, param, value);
+        if (answer == VE_OK) return;
+        const ToolError error(refusedSettingText(kind_, *ve_param_get_info(param), value));
+        // The destructor does not run when the constructor throws, so the engine is closed here.
+        ve_expander_destroy(expander_);
+        ve_mono_to_stereo_destroy(monoToStereo_);
+        throw error;
+    };
     // Spread, center and input scales are sent only when given, so the rest keep the engine's
     // create-time defaults; the delays are always set, to 0 when not asked for.
     if (kind == EngineKind::Expander) {
-        if (settings.spreadDb) ve_expander_set_spread(expander_, *settings.spreadDb);
-        if (settings.centerDb) ve_expander_set_center(expander_, *settings.centerDb);
-        if (settings.scaleLeftDb)
-            ve_expander_set_param(expander_, VE_PARAM_INPUT_SCALE_LEFT, *settings.scaleLeftDb);
-        if (settings.scaleRightDb)
-            ve_expander_set_param(expander_, VE_PARAM_INPUT_SCALE_RIGHT, *settings.scaleRightDb);
-        ve_expander_set_input_delay(expander_, settings.delayLeft, settings.delayRight);
+        if (settings.spreadDb) set(VE_PARAM_SPREAD, *settings.spreadDb);
+        if (settings.centerDb) set(VE_PARAM_CENTER, *settings.centerDb);
+        if (settings.scaleLeftDb) set(VE_PARAM_INPUT_SCALE_LEFT, *settings.scaleLeftDb);
+        if (settings.scaleRightDb) set(VE_PARAM_INPUT_SCALE_RIGHT, *settings.scaleRightDb);
+        set(VE_PARAM_DELAY_LEFT, static_cast<float>(settings.delayLeft));
+        set(VE_PARAM_DELAY_RIGHT, static_cast<float>(settings.delayRight));
     }
     // The later settings apply to both engines: the products' start, then what was asked for.
     for (int param = VE_PARAM_COUNT_V1; param < ve_param_count(); ++param) {
         // The loop starts at VE_PARAM_COUNT_V1, so only the later parameters are written here,
         // each with the user's value when the controls map holds its index and the product default
-        // otherwise.
+        // otherwise. A default is left out when the engine lacks the parameter; a user's value is
+        // sent even then, so that the refusal is reported.
         const ve_param_info* info = ve_param_get_info(param);
         const auto chosen = settings.controls.find(param);
-        const float value =
-            chosen != settings.controls.end() ? chosen->second : info->product_default;
-        if (kind == EngineKind::Expander)
-            ve_expander_set_param(expander_, param, value);
-        else
-            ve_mono_to_stereo_set_param(monoToStereo_, param, value);
+        const bool asked = chosen != settings.controls.end();
+        if (!asked && !(info->engines & engineBit(kind))) continue;
+        set(param, asked ? chosen->second : info->product_default);
     }
     // Settings glide over the smoothing time, which suits a control moved during play; a file
     // is processed with its settings from the first frame.
